When OpenSSL itself fails while a TLS 1.2 AEAD record is being opened, for instance when it refuses the additional data, the opener reports a bad record MAC. That blames the peer and selects the wrong alert for a fault on our side. The sealer has a related problem: if the nonce cannot be set, the specific error is dropped for a general "encryption failed". OpenSSL failures before the tag comparison should be reported as internal errors, and failures in setting up a record should say which step failed. Records with a wrong tag must still give a bad record MAC.

The opener collects the result of four OpenSSL calls in one boolean named `ok`: the `EVP_DecryptUpdate` for the additional data, the one for the content, the control call that sets the expected tag, and `EVP_DecryptFinal_ex`. After the last of them, a single `if (!ok)` wipes the buffer and returns `badRecordMac()`. Only the final call compares the tag, so only its failure says something about the record. A failure of the other three means that OpenSSL could not do its work, yet the caller gets the same answer.

This goes against what the record layer promises. The description of the record protection interface reserves bad_record_mac for a record that does not authenticate, and internal_error for a failure of OpenSSL. The code in the error also decides which alert goes to the peer, because `alertToSend` derives it from the "sent" range. A local provider fault is therefore announced to the server as corrupt data, and whoever reads the error starts looking at the network or the keys instead of the library.

The sealer loses information in a different way. It calls `state_.startRecord(explicitPart).ok()` inside a longer condition, so the `Result` is reduced to a bool and its error is thrown away. `startRecord()` has already built the text "record protection: cannot set the nonce", but the caller sees only "record protection: encryption failed". The code is right there, since both are internal errors; only the text is poorer than it needs to be. The opener already returns the error of `startRecord()` unchanged, so the two directions disagree.

Take a received record for which OpenSSL refuses the additional data. Today `ok` becomes false, the content and tag steps are skipped, and the result is `SentBadRecordMac`, which is 0x100 + 20, or 0x114. With the change the same failure gives `SentInternalError`, which is 0x100 + 80, or 0x150, and the text names the additional data. If the nonce cannot be set while sealing, the code stays 0x150, but the text becomes the one about the nonce instead of the one about encryption.

Both directions begin a record with the same two steps: set the nonce, then feed the 13 bytes from `macHeader`. I want `startRecord()` to do both, taking the additional data as a second argument. Each step then has its own error text in one place, and the sealer and opener only have to pass the error on. The alternative is to keep the additional data in `seal()` and `open()` and add a separate check after each call. That would work, but it would repeat the same call and the same message in two classes.

Inside `startRecord()` the direction is known only at run time, through `encrypt_`. `EVP_CipherUpdate` fits this, because it follows the direction that the preceding `EVP_CipherInit_ex` has set on the context. A null output pointer marks the bytes as additional data, exactly as in the calls that it replaces. For the parameter I use a span with the fixed extent `kMacHeaderLength`, the same type that `RecordMac::compute` takes for its header. The array returned by `macHeader` converts to it, and a buffer of another fixed size does not compile.

In the opener I split the single check in two. The content and the tag setting come first, and a failure there returns an internal error with the text "record protection: decryption failed". `EVP_DecryptFinal_ex` then stands alone, and its failure keeps returning `badRecordMac()`. I do not try to separate a mismatched tag from some other fault inside that final call. Its return value does not tell them apart, and a mismatch is by far the expected reason, so the record remains the thing to blame at that point.

The wipe needs care. Today one `OPENSSL_cleanse` covers every failing path after `startRecord()`. With two exits, both have to call it, because the content may already be decrypted in place when setting the tag fails. A failure inside `startRecord()` needs no wipe in the opener: no content has been fed to OpenSSL yet, so the fragment still holds what was received. This now covers the additional data too, where the present code wipes the fragment for nothing.

The sealer has a matching duty towards its output. By the time `startRecord()` runs, `out` already contains the space for the new record, and the interface promises that a failure leaves `out` as it was. The early return therefore has to shrink the vector back to `start` before it passes the error on. The later exit keeps doing the same for a failure in the content or the tag. If `out` held 200 bytes from earlier records, it holds those 200 bytes again after either exit.

Empty content deserves a look, since both functions skip the update call for it. In the sealer, `n` and `written` start at 0, and the additional data no longer writes its length into `n`, so the values going into the final call are simply 0. In the opener, `ok` starts as true and the tag is still set and checked. An empty record with a valid tag opens as before, and one with a wrong tag still ends in `badRecordMac()`.

No caller has to change. The factories keep their signatures, and `startRecord()` belongs to a class that only this file uses. What a caller can notice is the different code from `open()` when OpenSSL fails early, and the more specific text from `seal()`. The comments that describe the order of the steps need to follow, because the additional data is no longer fed by the sealer and opener themselves.

Tests can pin down the ordinary side easily: sealing and opening with GCM and with ChaCha20-Poly1305, with and without content, and a flipped tag byte or altered record type giving `SentBadRecordMac` with the sequence number unchanged. Two records sealed into one vector should both open. The internal errors are harder to reach, since valid input does not make these OpenSSL calls fail. Covering them would probably take a substitute provider, which I would not make a condition for this change.

@@ -2,7 +2,8 @@
  * Seals and opens AEAD records through one OpenSSL context per direction, keyed once and given a
  * new nonce for each record. AeadState holds that context, the IV and the sequence number, and
  * hides how the nonce is made; sealer and opener each own one. For every record they call
- * startRecord() first, then feed the additional data, the content and the tag, in that order. The
+ * startRecord() first, with the additional data, then process the content and the tag. A step of
+ * OpenSSL's that fails before the tag is compared is an internal error, not a bad record MAC. The
  * sequence number advances only after success, so a failed record leaves it as it was.
  */
 #include "tls/record/tls12_aead_protection.hpp"
@@ -56,8 +57,11 @@
   std::size_t explicitLength() const { return explicitNonce_ ? kGcmExplicitLength : 0; }
 
   // Starts a record: for GCM, `explicitPart` is the record's 8-byte explicit
-  // nonce; for ChaCha20-Poly1305 the sequence number makes the nonce.
-  Result<void> startRecord(const uint8_t* explicitPart) {
+  // nonce; for ChaCha20-Poly1305 the sequence number makes the nonce. `aad` is
+  // the record's additional data; after success the content can follow. An
+  // error is always an internal one and names the step that failed.
+  Result<void> startRecord(const uint8_t* explicitPart,
+                           std::span<const uint8_t, kMacHeaderLength> aad) {
     std::array<uint8_t, kNonceLength> nonce{};
     const auto iv = iv_.bytes();
     // `explicitPart` is read in this branch only; for ChaCha20-Poly1305 it may point at anything.
@@ -80,6 +84,12 @@
     // Wiped before the result is looked at, so that both outcomes pass through it.
     OPENSSL_cleanse(nonce.data(), nonce.size());
     if (ok != 1) return internalError("record protection: cannot set the nonce");
+    // A null output pointer tells OpenSSL that the bytes are additional data: authenticated, not
+    // encrypted. They have to go in before any content.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
+      return internalError("record protection: cannot set the additional data");
+    }
     return {};
   }
 
@@ -135,16 +145,19 @@
 
     // The length authenticated is the content's, without explicit nonce and tag.
     const auto aad = macHeader(sequence, type, state_.version(), content.size());
+    // The error is passed on as it is, since it names the step that failed.
+    if (auto started = state_.startRecord(explicitPart, aad); !started) {
+      // Removes the unfinished record, leaving earlier records in `out` intact.
+      out.resize(start);
+      return started;
+    }
     EVP_CIPHER_CTX* ctx = state_.context();
     int n = 0;
     int written = 0;
-    // A null output pointer tells OpenSSL that the bytes are additional data: authenticated, not
-    // encrypted. They have to go in before any content.
-    bool ok = state_.startRecord(explicitPart).ok() &&
-              EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+    bool ok = true;
     // An empty record skips this call and is still valid; its tag then covers the additional data
     // alone.
-    if (ok && !content.empty()) {
+    if (!content.empty()) {
       ok = EVP_EncryptUpdate(ctx, body, &n, content.data(), static_cast<int>(content.size())) == 1;
       written += n;
     }
@@ -155,7 +168,8 @@
     ok = ok && static_cast<std::size_t>(written) == content.size() &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength),
                              body + content.size()) == 1;
-    // Removes the unfinished record, leaving earlier records in `out` intact.
+    // Removes the unfinished record, as above. The nonce and the additional data are already set
+    // here, so the failure lies in the content or the tag.
     if (!ok) {
       out.resize(start);
       return internalError("record protection: encryption failed");
@@ -201,19 +215,27 @@
     EVP_CIPHER_CTX* ctx = state_.context();
     // For GCM the fragment begins with the explicit nonce. It does not have to equal the expected
     // sequence number, which is checked through the additional data instead.
-    if (auto ok = state_.startRecord(fragment.data()); !ok) return ok.error();
+    // No content is decrypted yet if this fails, so there is nothing to wipe.
+    if (auto started = state_.startRecord(fragment.data(), aad); !started) return started.error();
+    // The steps before the final call do not judge the record. If one fails, the fault is
+    // OpenSSL's and not the peer's, so the error is an internal one.
     int n = 0;
-    bool ok = EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && cipherLength != 0) {
+    bool ok = true;
+    if (cipherLength != 0) {
       ok = EVP_DecryptUpdate(ctx, data, &n, data, static_cast<int>(cipherLength)) == 1;
     }
     // The expected tag must be set before the final call, which does the comparison.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
                                    data + cipherLength) == 1;
+    if (!ok) {
+      // The content may be decrypted already, but its tag was never compared.
+      OPENSSL_cleanse(data, cipherLength);
+      return internalError("record protection: decryption failed");
+    }
     int last = 0;
-    // Until this succeeds, the bytes in `data` are decrypted but not authenticated.
-    ok = ok && EVP_DecryptFinal_ex(ctx, data + cipherLength, &last) == 1;
-    if (!ok) {
+    // Until this succeeds, the bytes in `data` are decrypted but not authenticated. It fails when
+    // the tag does not match, which is the one failure here that the record is blamed for.
+    if (EVP_DecryptFinal_ex(ctx, data + cipherLength, &last) != 1) {
       // The unauthenticated plaintext does not leave this function.
       OPENSSL_cleanse(data, cipherLength);
       return badRecordMac();
